When the value of an option is left out and another option follows, the command line takes that option's name as the value. `--scene --headless` asks for a scene called "--headless" and opens a window, and `--data-dir --no-internet` names a save directory after an option that then has no effect. The mistake should be reported as a missing value, exactly as when the option comes last. This applies to every option that takes a value, when the next argument is exactly the name of an option narik knows. Other values, including ones that merely begin with dashes, must still be accepted.

The cause is the `value` lambda inside the argument loop of `ParseCommandLine`. It returns false in one case only, when `i + 1 >= args.size()`. Otherwise it copies `args[++i]` into `out` whatever the text is, and the loop has then moved past that argument. The comment above the lambda even describes the outcome for "--scene --headless". For a value that is free text, such as a scene name or a directory, nothing about "--headless" looks wrong, so the mistake probably shows up only later, as a scene that does not exist or a directory with a strange name.

Two things go wrong at once. The option whose value was forgotten gets a nonsense value, and the option that was swallowed is lost. With the arguments `--scene`, `--headless`, the present code sees `i` at 0, finds that 1 is less than the size 2, sets the scene to "--headless" and ends the loop, so `headless` keeps its default of false. With the new condition, `value` finds "--headless" among the option names and returns false before it touches `out` or `i`. The branch for the scene should then answer as it does when `--scene` is the last argument. That relies on each branch turning a false result into its own error, which probably holds and is worth checking once for all of them.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it, because it also refuses values that are legitimate today: a button or a scene may have any name, and a file name may begin with dashes. Comparing with the exact names of the options is narrower. `--scene --Kota` still gives a scene called "--Kota", because that is no option, while `--scene --help` is refused.

The narrow rule has a limit that I accept. A misspelled option such as `--headles` after `--scene` is still taken as the scene name, since nothing distinguishes it from an unusual name. A file or directory that really has the name of an option can still be given with a path in front, for example `./--inspect`, because the comparison covers the whole argument. A scene with exactly such a name can no longer be asked for, but that is hardly a name anyone would choose.

The check belongs in `value` and not in the separate branches, because the lambda is where the next argument is consumed. Options whose values are numbers probably refuse an option name already when they parse it, so for them the result should remain an error. For `--setting` the wording can differ: today the option name probably reaches `BuildSettings::Apply`, which returns its own error line, and from now on it counts as a missing value.

The names need a list of their own, `kOptionNames`, which includes the short form `-h`. This is one more list to keep in step by hand, and the comment above `CommandLineHelp` already admits that the help text and the parser are separate lists. I extend that comment so that it names the new list too. If somebody adds an option and forgets the list, the old behaviour returns for that one name, and correct command lines are not affected.

Existing uses keep their results. The tests pass `--window` with `2400x1080`, `--scene` with `Kota` and `--report` with `out.json`, and none of these values is the name of an option. `--report` alone still fails through the size check, which comes first in the condition and also keeps `args[i + 1]` within bounds.

A test should pin down that `--scene --headless` gives no options and the same error as `--scene` alone, and that `--data-dir --no-internet` fails likewise. It should also check that `--scene --scene Kota` is refused, and that `--scene --Kota` is still accepted with the name unchanged. A loop that passes each known option name as the value of `--scene` would guard the list against omissions.

@@ -7,6 +7,7 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,37 @@
 namespace narik {
 
 namespace {
+
+// Every option ParseCommandLine knows. An option missing here still works, but its name can be taken
+// as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--headless",
+    "--seconds",
+    "--seed",
+    "--data-dir",
+    "--baked-data",
+    "--bake",
+    "--scene",
+    "--screenshot",
+    "--inspect",
+    "--press",
+    "--autopilot",
+    "--report",
+    "--setting",
+    "--uncapped",
+    "--window",
+    "--clock",
+    "--no-internet",
+    "--crash-at",
+};
+
+// Compares the whole argument, so a scene called "--Kota" or a file "./--inspect" is no option.
+bool IsOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
 
 // Accepts the text only if from_chars consumed all of it, so "1.5s" and "" fail. from_chars also
 // reads "inf" and "nan", which isfinite turns away. A refused value such as "-1" may already be in
@@ -102,8 +134,8 @@
 }
 
 // Built anew on each call, because the default data directory shown comes from the current
-// environment. The option list is separate from the parser's and has to be kept in step with it by
-// hand.
+// environment. The option list is separate from the parser's and from kOptionNames, and has to be
+// kept in step with both by hand.
 std::string CommandLineHelp() {
     return "Usage: narik [options]\n"
            "  --help              show this help and exit\n"
@@ -148,11 +180,11 @@
     auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the loop past it: "--scene
-        // --headless" asks for a scene called "--headless". False means the option was the last
-        // argument.
+        // Takes the next argument and moves the loop past it, unless that argument is itself the
+        // name of an option: in "--scene --headless" the scene's name was left out. False means
+        // there was no value to take, and then neither `out` nor the loop has changed.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
